THttpPeer promises that every wait has a deadline, but connecting and Send can block without any limit of their own. If the server stops accepting or reading, or is itself stuck writing an answer that the peer does not read, a test hangs instead of failing.

Connecting should give up after 30 seconds and leave the peer not connected. Send should return false when it is still stalled 30 seconds after it began. While Send is stalled, whatever the server sends should be collected into Received(), so that both sides can make progress. WaitFor and WaitClosed should keep their present results.

The class describes itself as a connection on which every wait has a deadline, and WaitClosed and WaitFor honour that: each computes until from aDeadline and recomputes the time left on every round. The constructor and Send do not. The constructor calls plx::sockets::Connect on a socket that CreateTcp makes blocking, and Send calls plx::sockets::Send with the default TSockWait, which follows the socket's mode. Either call can therefore sit in the kernel for as long as the server's behaviour keeps it there.

This matters because the peer exists to test how a server treats awkward clients, so the server under test may well misbehave. If its backlog is full, the connect waits on the system's own retries. If it stops reading, Send waits once the socket buffers are full. There is also a mutual stall: the server may block while writing an answer because the peer is not reading, and the peer cannot read because it is inside Send. In each case the test hangs and no assertion gets the chance to report what went wrong.

For Send, I pass TSockWait::sw_Never, so a call that would wait returns a code that IsWouldBlock recognises, and then I poll with the time that is left. A kernel send timeout would be an alternative, but the socket wrappers offer no call for it, and it would not solve the mutual stall. Polling for spoll_In together with spoll_Out does: when bytes are waiting, ReadSome(0) appends them to f_Received, which is where a later WaitFor looks for them anyway.

I read inside Send only after a send would have waited. A short request that fits into the socket buffer goes out without touching the incoming side, so Received() and Closed() are as they were before the call. Reading on every round would be simpler to describe, but it would make those two results depend on timing even for small requests.

Closing needs some care. If ReadSome finds that the server has closed, it sets f_Closed, but the sending direction may still be usable, so I let the next send decide and return false only on its error, on a failed poll or on the deadline. From then on the poll must ask for spoll_Out alone. The end of the stream stays readable, so asking for spoll_In again would turn the loop into a busy spin until the deadline.

For connecting, the socket becomes non-blocking before Connect. A result that IsInProgress accepts leads to a poll for spoll_Out, and PendingError then gives the real outcome in rc, because a refused connection also ends that poll. Afterwards the socket goes back to blocking mode, so the reading code gets the same kind of socket as today. Every failure returns before f_Socket is assigned, so Connected() is false and the local TTcpSocket closes the handle.

Take a Send of 1000000 bytes to a server that reads nothing, and suppose the buffers take 200000 of them. Today the blocking call waits for room for the remaining 800000 and returns only if the connection fails. With the new loop, the first call reports sent as 200000, done becomes 200000, and the next call would block. The poll then waits with what remains of the 30 seconds, and Send returns false once that time is used up. If the server is instead blocked on writing its answer, the poll reports spoll_In, the answer is collected, and the server can return to reading the other 800000 bytes.

The deadline arithmetic would now be needed in Send as well as in the two wait functions, so I move it into one helper that returns whole milliseconds and yields 0 once the time has passed. With 250 milliseconds left it gives 250, and 40 milliseconds after the deadline it gives 0, where the present expression gives -40. The wait loops stop on left <= 0 today, so stopping on 0 ends them at the same moment. One fixed limit of 30 seconds serves both connecting and sending, since neither signature has a deadline parameter and existing calls must keep compiling. It is longer than the 10 seconds that the streaming test allows its waits.

A test should pin down a large Send to a listener that accepts but never reads, expecting false after the limit. Another should use a server that writes a large answer before it reads the rest of the request, expecting true from Send and the answer in Received(). A connect to a port without a listener should still leave Connected() false at once. An empty string must still return Connected() directly, because the loop body does not run for it.

@@ -4,6 +4,20 @@
 namespace plxtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long connecting, or one Send that the server holds up, may take.
+constexpr std::chrono::seconds kStallDeadline{30};
+
+// Whole milliseconds until aUntil; 0 once it has passed.
+std::uint32_t TimeLeft(Clock::time_point aUntil) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(aUntil - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+} // namespace
 
 THttpPeer::THttpPeer(const std::string& aFrom, int aPort) {
     plx::TSocketHandle fd = plx::sockets::kNoSocket;
@@ -12,21 +26,50 @@
     plx::TTcpSocket socket(fd);
     // Binding to aFrom with port "0" fixes the source address and lets the system choose the port,
     // so the server sees aFrom as the client.
-    if (plx::sockets::Bind(fd, aFrom, "0") != 0 ||
-        plx::sockets::Connect(fd, "127.0.0.1", std::to_string(aPort)) != 0)
+    if (plx::sockets::Bind(fd, aFrom, "0") != 0 || plx::sockets::SetNonBlocking(fd, true) != 0)
+        return;
+    const auto until = Clock::now() + kStallDeadline;
+    int rc = plx::sockets::Connect(fd, "127.0.0.1", std::to_string(aPort));
+    if (plx::sockets::IsInProgress(rc)) {
+        plx::sockets::TSockPollEntry entry{fd, plx::sockets::spoll_Out, 0};
+        int ready = 0;
+        if (plx::sockets::Poll(&entry, 1, TimeLeft(until), ready) != 0 || ready == 0 ||
+            plx::sockets::PendingError(fd, rc) != 0)
+            return;
+    }
+    // Only the connect is non-blocking; the socket is blocking again afterwards.
+    if (rc != 0 || plx::sockets::SetNonBlocking(fd, false) != 0)
         return;
     // f_Socket is assigned only after socket creation, bind and connect all succeed.
     f_Socket = std::move(socket);
 }
 
 bool THttpPeer::Send(const std::string& aBytes) {
+    const auto until = Clock::now() + kStallDeadline;
     std::size_t done = 0;
     while (done < aBytes.size()) {
         std::size_t sent = 0;
-        if (plx::sockets::Send(f_Socket.Handle(), aBytes.data() + done, aBytes.size() - done,
-                               sent) != 0)
+        const int rc =
+            plx::sockets::Send(f_Socket.Handle(), aBytes.data() + done, aBytes.size() - done, sent,
+                               plx::sockets::TSockWait::sw_Never);
+        if (rc == 0) {
+            done += sent;
+            continue;
+        }
+        const auto left = TimeLeft(until);
+        if (!plx::sockets::IsWouldBlock(rc) || left == 0)
             return false;
-        done += sent;
+        // The server may be stuck writing an answer, so that is collected while waiting for room.
+        plx::sockets::TSockPollEntry entry{f_Socket.Handle(),
+                                           plx::sockets::spoll_In | plx::sockets::spoll_Out, 0};
+        // A closed stream stays readable and would end every poll at once.
+        if (f_Closed)
+            entry.Events = plx::sockets::spoll_Out;
+        int ready = 0;
+        if (plx::sockets::Poll(&entry, 1, left, ready) != 0)
+            return false;
+        if ((entry.REvents & plx::sockets::spoll_In) != 0)
+            ReadSome(0);
     }
     // Reports whether the socket is still open rather than plain success.
     return Connected();
@@ -58,11 +101,10 @@
     while (!f_Closed && Connected()) {
         // The time left is recomputed on every round, so a series of short reads never runs past
         // the overall deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
+        const auto left = TimeLeft(until);
+        if (left == 0)
             break;
-        ReadSome(static_cast<std::uint32_t>(left));
+        ReadSome(left);
     }
     return f_Closed;
 }
@@ -70,11 +112,10 @@
 bool THttpPeer::WaitFor(const std::string& aText, std::chrono::milliseconds aDeadline) {
     const auto until = Clock::now() + aDeadline;
     while (f_Received.find(aText) == std::string::npos && !f_Closed && Connected()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
+        const auto left = TimeLeft(until);
+        if (left == 0)
             break;
-        ReadSome(static_cast<std::uint32_t>(left));
+        ReadSome(left);
     }
     // Checked again after the loop, so text that arrived along with the close still counts.
     return f_Received.find(aText) != std::string::npos;
